When creating a PCM audio file, the accepted extensions are listed once to refuse unknown ones and again to choose the container, and anything other than .wav silently counts as CAF. State the extension-to-container mapping once, so the two cannot drift apart. Results and errors stay the same.

createAudioFile asks about the extension twice. The guard refuses anything that is neither ".wav" nor ".caf", and a few lines later a ternary turns ".wav" into AudioFileType::wav and everything else into AudioFileType::caf. The ternary is correct only because the guard ran first. If someone lets a third extension through the guard and forgets the ternary, the file is written as CAF under the wrong name, and no error is raised. The extension is also computed before the AAC branch, which returns without using it.

I want one function that answers both questions: which PCM container does this path name, if any? An std::optional<AudioFileType> fits, because the empty value is exactly the case the guard refuses. Turning the ternary into a longer chain would still leave two lists to keep in step. Throwing from inside the helper would also work, but I prefer to keep the throw in createAudioFile, next to the other creation errors, so that the helper is a plain lookup. It can build on lowercaseExtension, which already handles letter case and non-ASCII bytes. The lookup then moves below the AAC branch, and the comment there has to speak of the lookup instead of an extension test. I include <optional> directly, since this file now names the type itself.

For PCM settings, "talk.WAV" gives ".wav" and then AudioFileType::wav both today and afterwards. "talk.mp3" passes neither comparison today and throws unsupportedFileType; afterwards the lookup returns std::nullopt and the same error is thrown with the same text. For AAC settings, "talk.m4a" has its extension lowercased and then ignored today, while afterwards that work is skipped.

The order of checks matters to callers. A processing format that does not match the settings must still give unsupportedDataFormat even when the extension is wrong too, so the lookup stays after that check. Tests should pin down .wav and .caf in mixed case, an unknown or missing extension with PCM settings, and that order of errors.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace velnor {
 namespace {
@@ -65,6 +66,16 @@
     return ext;
 }
 
+// The PCM container that the path's extension names, in any letter case; none for other extensions.
+std::optional<AudioFileType> pcmFileType(const std::filesystem::path& path) {
+    const std::string ext = lowercaseExtension(path);
+    if (ext == ".wav")
+        return AudioFileType::wav;
+    if (ext == ".caf")
+        return AudioFileType::caf;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<AudioFileOutput> createAudioFile(const std::filesystem::path& path,
@@ -81,15 +92,15 @@
     if (!processingFormat.isSupportedPCM() || processingFormat.channelsPerFrame != settings.channels ||
         !(std::fabs(processingFormat.sampleRate - settings.sampleRate) < 0.5))
         throw AudioFileError::forFile(AudioStatus::unsupportedDataFormat, kCannotCreate, path);
-    const std::string ext = lowercaseExtension(path);
-    // AAC leaves before the extension test below, which knows the PCM containers alone.
+    // AAC leaves before the lookup below, which knows the PCM containers alone.
     if (settings.encoding == AudioFileSettings::Encoding::aac)
         return createAacFile(path, settings, processingFormat);
-    if (ext != ".wav" && ext != ".caf")
+    const std::optional<AudioFileType> type = pcmFileType(path);
+    if (!type)
         throw AudioFileError::forFile(AudioStatus::unsupportedFileType, kCannotCreate, path);
     SndfileExtAudioFileService service;
     auto [status, file] =
-        service.create(path, ext == ".wav" ? AudioFileType::wav : AudioFileType::caf,
+        service.create(path, *type,
                        AudioStreamDescription::int16(settings.sampleRate, settings.channels, true));
     if (!file)
         throw AudioFileError::forFile(status, kCannotCreate, path);
